The "Game ROM needed" and "Mod files needed" prompts each carry their own copy of the same popup handling: opening unless the file picker is up, entering the modal, and closing it once it is no longer wanted. A rule changed in one prompt can easily be missed in the other. Keep that handling in one place, with both prompts behaving exactly as they do today.

Both prompts go through the same life cycle. When the prompt is not wanted, the code enters the modal with BeginPopupModal only to call CloseCurrentPopup and EndPopup, and then returns. When it is wanted, the code calls OpenPopup if g_picker.open is false and the popup is not already open, and then enters the modal with ImGuiWindowFlags_AlwaysAutoResize. lobby_rom_prompt and lobby_files_prompt spell this out separately, and the reason for the odd closing step is split between two comments, one in each function.

The real differences are small. The ROM prompt must not open again after Later, so its opening test also looks at s_rom_prompt_dismissed, and it passes a null open pointer, so its title bar has no cross. The files prompt has no such extra condition once want is true, and it passes &s_files_prompt.open so that the cross clears that flag. Two parameters cover this: whether the prompt may open now, and the open pointer. I put the opening and entering into begin_lobby_prompt, and the closing into close_lobby_prompt, which enters through the first helper with opening forbidden.

I considered a single function that also takes a wanted flag and handles closing itself. That gives a call with two booleans that are easy to swap, and lobby_rom_prompt still needs its own branch to reset s_rom_prompt_dismissed when the game can start. Two helpers keep the decision in each prompt and share only the ImGui steps. The drawing of the body and the final EndPopup also stay with the prompts, because the contents have little in common.

Take lobby_rom_prompt with cannot_launch true, s_rom_prompt_dismissed false and g_picker.open true, and the popup not yet up. Today the opening test fails, BeginPopupModal returns false and the function returns. With the helper, may_open is true but the picker test still blocks OpenPopup, so the result is the same. With cannot_launch false and the popup still up from an earlier frame, the present lines clear the dismissed flag, enter the modal, close it and end it. The new lines clear the flag and close_lobby_prompt makes the same three ImGui calls. If the popup is not up, BeginPopupModal returns false in both versions, and neither CloseCurrentPopup nor EndPopup runs.

ImGui resolves popup names against the current window's ID stack, so it matters that the helpers push no ID and begin no window before OpenPopup, IsPopupOpen and BeginPopupModal. The open pointer also has to reach ImGui unchanged, otherwise the cross on the files prompt stops clearing s_files_prompt.open. The room page calls both functions with the same arguments as before, so nothing changes there. A window test should pin down that each prompt closes once its cause is gone, that neither opens while the picker is up, and that the ROM prompt stays away after Later until the game has been able to start.

@@ -303,6 +303,22 @@
 const char* noun(const LauncherModel* m) { return m->media_noun[0] ? m->media_noun : "ROM"; }
 const char* title_of(const LauncherModel* m) { return m->title[0] ? m->title : "this game"; }
 
+// Opens a prompt if it may open now and the file picker is not up, then enters it. True while the
+// prompt is on screen: the caller draws the body and finishes with EndPopup. The title bar's cross
+// clears `open`; with null there is no cross.
+bool begin_lobby_prompt(const char* id, bool may_open, bool* open) {
+  if (may_open && !g_picker.open && !ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
+  return ImGui::BeginPopupModal(id, open, ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// Closes a prompt that may still be up from an earlier frame. It is entered once more for that,
+// since CloseCurrentPopup acts on the popup being drawn.
+void close_lobby_prompt(const char* id) {
+  if (!begin_lobby_prompt(id, false, nullptr)) return;
+  ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 // np_lobby_mods_open is the request and ImGui's popup follows it. Without a model, callbacks or
@@ -351,18 +367,12 @@
 // "Game ROM needed": while this machine cannot start the game.
 void lobby_rom_prompt(LauncherModel* m, const LauncherTheme& th, bool cannot_launch) {
   const char* id = "Game ROM needed";
-  // When the game can start, the popup is closed from inside a Begin and End pair, since
-  // CloseCurrentPopup acts on the popup being drawn.
   if (!cannot_launch) {
     s_rom_prompt_dismissed = false;
-    if (ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-      ImGui::CloseCurrentPopup();
-      ImGui::EndPopup();
-    }
+    close_lobby_prompt(id);
     return;
   }
-  if (!s_rom_prompt_dismissed && !g_picker.open && !ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
-  if (!ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (!begin_lobby_prompt(id, !s_rom_prompt_dismissed, nullptr)) return;
   char text[512];
   std::snprintf(text, sizeof text,
                 "Every player runs the match from their own copy of %s. Select your %s so the match can start.",
@@ -392,18 +402,12 @@
   const char* id = "Mod files needed";
   std::vector<LobbyMissingFile> files = lobby_local_missing_files(m, t);
   const bool want = lobby_files_prompt_update(&s_files_prompt, files);
-  // The popup may still be up from an earlier frame when it is no longer wanted, so it is entered
-  // once more just to close it.
   if (!want) {
-    if (ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-      ImGui::CloseCurrentPopup();
-      ImGui::EndPopup();
-    }
+    close_lobby_prompt(id);
     return;
   }
-  if (!g_picker.open && !ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
   // The cross writes false straight into s_files_prompt.open, which is the same flag Later clears.
-  if (!ImGui::BeginPopupModal(id, &s_files_prompt.open, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (!begin_lobby_prompt(id, true, &s_files_prompt.open)) return;
   lobby_text_wrapped_colored(th.text,
                              is_host ? "Mods enabled for this lobby use files from your own copy of other games. "
                                        "Select them before you start the match."
